The job road tests compare running totals with the print log mostly as sums over a whole table. A job charged to the wrong user or printer leaves those sums unchanged, so the load test would still pass. Where two subjects match a job, or a user has moved to another group, only the charged side is checked. We want the tests to show that users and printers carry their own jobs, pages and cost, that groups do too after such a move, and that a user's balance falls only by that user's own cost.

The load test ends by comparing whole-table sums. For each subject table it takes SUM(TotalPages) and expects the same SUM(TotalPages) from PrintLogs, and it treats TotalCost in the same way with a tolerance of 1e-6. This proves that no charge is lost or counted twice overall. It does not prove that a charge lands on the right row, because a sum does not depend on which row holds which amount.

A small example makes the gap concrete. Suppose three users print 17, 6 and 3 pages, and the road adds the 3-page job to the second user instead of the third. The user rows then hold 17, 9 and 0, which still add up to 26, and the log also adds up to 26. A comparison of sums passes. A comparison per user fails twice: the second row holds 9 where the log has 6, and the third holds 0 where the log has 3.

This matters most under load. When jobs of several users are saved close together, mixing up two subjects is a plausible mistake, and it is exactly the mistake that a sum cannot detect. Charging the right person is the central promise of this code, so I want it checked directly.

The log already has what I need to tie a job to its subject. UserID and GroupID are columns of PrintLogs as well as keys of Users and Groups. PrinterPort is in both Printers and PrintLogs, and for an address port I take both to hold the bare address. One helper in the fixture can therefore take a table and the column it shares with the log. I call it ExpectOwnTotals.

The helper reads the column's values with test::QueryRows, which the database fixture header declares, and then compares jobs, pages and cost for each value through the existing Sum helper. I considered one SQL statement with a correlated subquery that counts mismatching rows. It would be shorter, but a failure would only say that some row is wrong. With a loop and SCOPED_TRACE, the failure names the table and the row. A single statement would also compare columns of two tables inside the database, where their collations could differ on MariaDB.

Two details keep the helper honest. If the table were empty, the loop would compare nothing and still pass, so it first expects at least one row. Totals that were never set may be NULL, and Sum already returns 0 when the indicator is not i_ok. A subject inserted by a test without totals therefore compares as 0 against a log count of 0.

Refused jobs need care. The refused-job test shows that such a job gets its own row in PrintLogs with zero pages, copies and cost, while the user's TotalJobs stays at 1. Counting every log row would give 2 for that user and fail wrongly. The helper therefore counts only rows whose ResultCode is SUCCESS, and calling it on Users in that test checks pages and cost as well as the job count.

In the load test I keep the sums as they are, because they also cover PrinterGroup, for which I have no shared log column to rely on. After them I add the comparison per user and per printer. The distribution of jobs is fixed, so I can also state absolute numbers: 24 jobs for each of the 5 users and 5 jobs for each of the 24 printers. Those numbers do not depend on the log, so they would also catch a job that is both logged and charged under the wrong subject.

The load has a weakness of its own, though: every user ends with the same number of jobs and every printer too. Two subjects exchanged as a whole would be hard to notice. I therefore want a second, deterministic test with uneven jobs, three users and two printers, sent alternately over two connections. It runs one job after the other, so it adds little time and its expected values can be worked out by hand.

For that test the first user prints 1, 5 × 2 and 2 × 3 pages, which is 17 pages in 3 jobs. The second prints 2 and 4, so 6 pages in 2 jobs, and the third prints 3 pages in 1 job. The same six jobs give the first printer 14 pages in 4 jobs and the second printer 12 pages in 2 jobs. Both views add up to 26 pages, yet no two users and no two printers have the same totals.

The balance belongs in the same test. A new user starts at 100 and a monochrome page costs 0.2, so the expected balances are 96.6, 98.8 and 99.4. I compare them with a tolerance of 1e-6, since they come from repeated floating-point subtraction. A road that updated the totals of one user but took the money from another would pass a check of totals alone, and it fails here.

The test about the subject added first has a related gap. It checks that U9 and P9 each have one job but says nothing about U1 and P1. If the road charged both users of the name, U9 would still have TotalJobs=1 and the present checks would pass. With ExpectOwnTotals on Users, U1 would show 1 job against 0 in the log. The two printers share one port, so PrinterPort cannot tell them apart, and I check P1 by its PrinterID instead.

The test with the console's changes is the natural place for groups. Two jobs are printed before the user moves to G2 and one after, and the present checks look at the log row and the balance but at no group total. I expect one job on G2 and two on the group the user left. Then I compare Groups, Users and Printers with their log rows, which also shows that the move and the rename cost neither the user nor the printer its earlier totals.

No existing check is removed or loosened. What I rely on without having confirmed it is that PrintLogs stores the port of a new address printer in the same form as Printers does. The log probably takes the port key for every kind of port, and running the suite on both database kinds would confirm that. The additional reads are small queries on pooled connections after the jobs are saved, so they do not disturb the job lock.

@@ -90,6 +90,25 @@
         *session << sql, soci::into(v, ind);
         // Without the indicator check, v would keep its 0 only by chance when the column is NULL.
         return ind == soci::i_ok ? v : 0;
+    }
+
+    // Compares the running totals of each row of a subject table with the printed jobs the log
+    // holds for that same row; sums over a whole table cannot tell which row was charged. key is a
+    // column of both the table and PrintLogs, and its values must be unique in the table.
+    void ExpectOwnTotals(const std::string& table, const std::string& key) {
+        const auto values = test::QueryRows(DM(), "SELECT " + key + " FROM " + table);
+        // With no row nothing would be compared, and the call would prove nothing.
+        EXPECT_FALSE(values.empty()) << table;
+        for (const std::string& value : values) {
+            SCOPED_TRACE(table + " " + value);
+            const std::string where = " WHERE " + key + " = '" + value + "'";
+            const std::string own = " FROM " + table + where;
+            // A refused job has a log row too, but it is charged to nobody.
+            const std::string logged = " FROM PrintLogs" + where + " AND ResultCode = 'SUCCESS'";
+            EXPECT_EQ(Sum("SELECT TotalJobs" + own), Sum("SELECT COUNT(*)" + logged));
+            EXPECT_EQ(Sum("SELECT TotalPages" + own), Sum("SELECT SUM(TotalPages)" + logged));
+            EXPECT_NEAR(Sum("SELECT TotalCost" + own), Sum("SELECT SUM(TotalCost)" + logged), 1e-6);
+        }
     }
 
     // The tray listener and the server both use this directory. It is declared before runtimeEnv_
@@ -205,6 +224,8 @@
               1);
     // Still 1 from the first job: the refused one did not raise the user's totals.
     EXPECT_EQ(Count("Users", "TotalJobs=1"), 1);  // the refused job added nothing
+    // Nor did it change the user's pages or cost.
+    ExpectOwnTotals("Users", "UserID");
 }
 
 TEST_P(JobRoadTest, SaveOnlyAfterItsOwnCheckAndBadCounts) {
@@ -359,6 +380,47 @@
     }
 }
 
+// Jobs of different sizes, mixed over users, printers and agents: no two users and no two
+// printers end with the same totals, so a job charged to the wrong one shows.
+TEST_P(JobRoadTest, EachUserAndPrinterIsChargedItsOwnJobs) {
+    const struct {
+        const char* user;
+        const char* port;
+        int pages, copies;
+    } jobs[] = {
+        {"own1", "IP_10.2.0.1", 1, 1}, {"own2", "IP_10.2.0.2", 2, 1},
+        {"own3", "IP_10.2.0.1", 3, 1}, {"own1", "IP_10.2.0.2", 5, 2},
+        {"own2", "IP_10.2.0.1", 4, 1}, {"own1", "IP_10.2.0.1", 2, 3},
+    };
+    auto first = Agent(), second = Agent();
+    bool useSecond = false;
+    for (const auto& j : jobs) {
+        ASSERT_TRUE(Print(useSecond ? *second : *first,
+                          {.user = j.user, .port = j.port, .pages = j.pages, .copies = j.copies}));
+        useSecond = !useSecond;
+    }
+
+    // A new user starts with 100, and each monochrome page costs 0.2.
+    const struct {
+        const char* user;
+        int jobs, pages;
+        double balance;
+    } users[] = {{"own1", 3, 17, 96.6}, {"own2", 2, 6, 98.8}, {"own3", 1, 3, 99.4}};
+    for (const auto& u : users) {
+        SCOPED_TRACE(u.user);
+        const std::string where = std::string("UserName='") + u.user + "'";
+        EXPECT_EQ(Count("Users", where + " AND TotalJobs=" + std::to_string(u.jobs) +
+                                     " AND TotalPages=" + std::to_string(u.pages)),
+                  1);
+        EXPECT_NEAR(Sum("SELECT CurrentQuota FROM Users WHERE " + where), u.balance, 1e-6);
+    }
+    // The same 26 pages seen by printer: 1 + 3 + 4 + 6 on the first, 2 + 10 on the second.
+    EXPECT_EQ(Count("Printers", "PrinterPort='10.2.0.1' AND TotalJobs=4 AND TotalPages=14"), 1);
+    EXPECT_EQ(Count("Printers", "PrinterPort='10.2.0.2' AND TotalJobs=2 AND TotalPages=12"), 1);
+    ExpectOwnTotals("Users", "UserID");
+    ExpectOwnTotals("Printers", "PrinterPort");
+}
+
 TEST_P(JobRoadTest, TotalsEqualThePrintLogAfterALoad) {
     std::vector<std::thread> agents;
     std::atomic<int> saved{0};
@@ -399,6 +461,12 @@
                   Sum("SELECT SUM(TotalPages) FROM PrintLogs"))
             << table;
     }
+    // The sums hold even if a job is charged to the wrong row, so the rows are compared too. Each
+    // agent prints 3 jobs for each user and 5 on each of its printers: 8 × 3 = 24 jobs a user.
+    EXPECT_EQ(Count("Users", "TotalJobs=24"), 5);
+    EXPECT_EQ(Count("Printers", "TotalJobs=5"), 24);
+    ExpectOwnTotals("Users", "UserID");
+    ExpectOwnTotals("Printers", "PrinterPort");
 }
 
 TEST_P(JobRoadTest, SubjectsAreFoundByTheirRows) {
@@ -519,6 +587,13 @@
     EXPECT_EQ(Count("PrintLogs", "UserID='U9' AND PrinterName='P9'"), 1);
     EXPECT_EQ(Count("Users", "UserID='U9' AND TotalJobs=1"), 1);
     EXPECT_EQ(Count("Printers", "PrinterID='P9' AND TotalJobs=1"), 1);
+    // The other of each pair is charged nothing. The printers share their port, so P1 is read by
+    // its key.
+    ExpectOwnTotals("Users", "UserID");
+    for (const char* total : {"TotalJobs", "TotalPages", "TotalCost"}) {
+        EXPECT_EQ(Sum(std::string("SELECT ") + total + " FROM Printers WHERE PrinterID='P1'"), 0)
+            << total;
+    }
 }
 
 // The road keeps the printer and user it found for the next jobs; what the
@@ -549,6 +624,13 @@
     const double cost = Sum("SELECT TotalCost FROM PrintLogs WHERE GroupID='G2'");
     // The quota set to 50, less this one job's cost.
     EXPECT_NEAR(Sum("SELECT CurrentQuota FROM Users"), 50.0 - cost, 1e-9);
+    // The two jobs before the move stay with the group the user left; G2 gets the third alone.
+    EXPECT_EQ(Count("Groups", "GroupID='G2' AND TotalJobs=1"), 1);
+    EXPECT_EQ(Count("Groups", "GroupID<>'G2' AND TotalJobs=2"), 1);
+    ExpectOwnTotals("Groups", "GroupID");
+    // The user and the printer keep the totals they had before the console's changes.
+    ExpectOwnTotals("Users", "UserID");
+    ExpectOwnTotals("Printers", "PrinterPort");
 }
 
 TEST_P(JobRoadTest, AFailedStepStoresNothingAndFreesTheLock) {
